Labels and images ask their surface to repaint even when the new value leaves the picture as it was. A transparent label repaints when its back colour changes, an empty or blank one when its font or fore colour does, and an image when it is given the picture it already holds. Sending the backmost control to the back repaints too. Each request makes the surface paint everything in that area again. These calls should store the value and request no repaint, while a change that does show must still repaint. What appears on screen must stay the same.

The setters of `Label` follow one pattern: compare the new value with the stored one, store it, call `repaint()`. The comparison only asks whether the value is different, not whether `paint` would draw anything different. `setAlignment`, `setWordWrap` and `Image::setPicture` do not even compare, so they ask for a repaint on every call.

The difference matters because a repaint here is more than the label's own work. The surface paints its windowless controls in z-order, so a request for a transparent label's area also means drawing whatever lies beneath it. Where that is an image, `Image::paint` sets `SmoothPixmapTransform` and stretches the whole picture again. A request that cannot change a pixel therefore costs about as much as one that can.

`Label::paint` itself shows which values have no effect. It uses `backColor_` only when `opaque_` is set. It returns before touching the font or the fore colour when `text_` is empty. It replaces any `fontSize_` of zero or less by 8.25. It masks the alignment down to the horizontal part, and it turns carriage returns into newlines before drawing. A setter that ignores these rules reports changes that `paint` then discards.

The main risk is that setters and `paint` drift apart. If a setter carries its own idea of what shows and `paint` later changes, a label stays stale on screen, which is worse than a wasted repaint. So I want the rules written once, as small functions in an anonymous namespace, and used from both sides. `drawnPointSize` gives the size, `textFlags` gives the flags for `drawText`, `drawnText` gives the text as it is drawn, and `leavesMark` says whether drawing the text leaves anything at all. They take plain values, because they are not members and the class declaration does not need to change.

One alternative is to gather everything `paint` reads into a struct, build it before and after each setter, and compare the two. That would be thorough, but each setter would have to assemble all the members for a change to one of them, and without a new member function that assembly would be repeated in every setter. Letting each setter ask only about its own value is shorter and reads like the code already there.

For text, `setText` currently returns early only when the strings are equal. Take a label holding "a\r\nb" that receives "a\nb". Today the strings differ, so the text is stored and `repaint()` is called, although `paint` turns the first string into exactly the second. With `drawsSameText`, both strings are read through `nextDrawn`, which yields a, newline, b for each, and both reach their ends together at positions 4 and 3. The new text is stored, so reading it back gives what was set, but no repaint is requested.

`nextDrawn` has to give the same result as the two `replace` calls in `paint`, which turn pairs into one newline first and then convert the remaining carriage returns. Reading from the left, a carriage return followed by a newline counts as one break, and any other carriage return is a break of its own. The awkward input is "\r\r\n": the `replace` calls produce two newlines, and the reader does as well, because the first carriage return is not followed by a newline. Since `drawnText` is built on the same reader, the comparison and the drawing cannot disagree.

Blank text deserves the same treatment as empty text, since a caller may well clear a label by setting a few spaces. Spaces and line breaks draw no ink unless the label is underlined, when the underline runs below the spaces. That is why `leavesMark` takes the underline flag. I limit the blanks to the ordinary space, carriage return and newline rather than using `QChar::isSpace`, because some of the rarer space characters can have a visible glyph in a font. Anything outside those three simply counts as visible, which costs at most a needless repaint.

Underlining itself is the one setter where the stored flag must not decide. Switching it on or off changes the picture for any text that is not empty, blanks included, because one of the two states is underlined. So `setUnderline` asks `leavesMark` with `true`. Using `underline_` after the assignment would miss the switch from on to off on a label of spaces and leave the old underline on screen.

The font size makes a second small example. With `fontSize_` at 0, `setFontSize(-1)` passes the equality check today and repaints, yet both sizes draw at 8.25 points. Under the new lines `drawnPointSize` returns 8.25 for both, so -1 is stored and nothing is requested. Going from 0 to 12 gives 8.25 against 12, so a label with visible text repaints as it does now. I keep the narrowing to `float` and its early return, since the reason given in that comment still holds.

For the font name I stop at comparing the table index, and do not compare the resolved families. Two missing names probably resolve to the same substitute, so a further repaint could be saved. However, calling `availableFontFamily` from the setter could make that lookup happen before the first paint, and its answer is probably kept for the whole process. A font that the program registers between setting the name and painting could then be overlooked, and that would be a visible change for the sake of a rare saving.

The image can use `QPixmap::cacheKey()`. Equal keys mean the two pixmaps share the same contents, because drawing into a shared copy detaches it and gives it a new key, and null pixmaps all report 0. Setting the same picture again, or clearing an image that has none, therefore returns early. Two separately loaded copies of one file have different keys and still repaint, which is fine, as comparing pixels would cost more than it saves.

`Control::sendToBack` has the same fault at the level of the z-order. A control whose `behind_` is null is already the backmost one, which is also how `zIndex` arrives at 0. I read `behind_` before calling `toBack`, since the call probably relinks the list, and I still make the call so that the surface remains in charge of the order. Only the repaint depends on whether the control really had something behind it.

Tests should count paint events on a shown surface after processing pending events. No event should follow a back colour set on a transparent label, a fore colour or font set on an empty or blank one, a vertical alignment flag, a repeated word wrap value, the same pixmap, or a second `sendToBack`. The opposite direction matters more: a back colour stored while transparent must appear once `setOpaque(true)` is called, a fore colour set on an empty label must appear with its next text, and removing the underline from a label of spaces must repaint. Comparing the rendered label for "\r\r\n" inside a longer text with the one for two newlines pins down the line break handling.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of labels, images and lines that have no native window, and draws them when
  * their surface asks. A setter stores its value and reports the area touched to the surface, which
- * calls paint later; many setters first return early when nothing changes. Positions are in twips
+ * calls paint later. A value that leaves no trace on the screen, such as the back colour of a
+ * transparent label, is stored without a report; the setters of a label and its paint share the
+ * helpers that decide this, so that they cannot disagree. Positions are in twips
  * and become pixels only while painting. Labels share one table of font names and keep just an
  * index into it, and font lookups are cached for the whole process.
  */
@@ -75,8 +77,12 @@
 
 void Control::sendToBack()
 {
+    // The backmost control has nothing behind it, and sending it there again changes no pixel.
+    // Read first, as the surface relinks the list.
+    const bool moves = behind_ != nullptr;
     surface_.toBack(*this);
-    repaint();
+    if (moves)
+        repaint();
 }
 
 int Control::zIndex() const
@@ -95,18 +101,94 @@
         surface_.repaintTwips(paintArea());
 }
 
+// What a label's values come to once drawn. The setters ask these whether a change shows, and
+// paint draws with them.
+namespace
+{
+// The character drawn for the one at i, moving i past it. A carriage return is drawn as a line
+// break, and together with a newline after it as a single one.
+QChar nextDrawn(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (c != u'\r')
+        return c;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return QChar(u'\n');
+}
+
+// The text as it is handed to the painter.
+QString drawnText(const QString& text)
+{
+    // Most texts hold no carriage return and are passed on without a copy of their characters.
+    if (!text.contains(u'\r'))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        drawn += nextDrawn(text, i);
+    return drawn;
+}
+
+// Whether two texts are handed to the painter alike: "a\r\nb" and "a\nb" are.
+bool drawsSameText(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextDrawn(a, i) != nextDrawn(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether drawing the text leaves any mark. Spaces and line breaks alone leave none, unless they
+// are underlined. Other kinds of space count as marks, since a font may have a glyph for them.
+bool leavesMark(const QString& text, bool underline)
+{
+    if (underline)
+        return !text.isEmpty();
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\r' && c != u'\n')
+            return true;
+    }
+    return false;
+}
+
+// A size of zero or less falls back to 8.25 points, as setPointSizeF needs a positive value.
+double drawnPointSize(float size)
+{
+    return size > 0 ? double(size) : 8.25;
+}
+
+// The flags for drawText. Only the horizontal part of the alignment is used; text starts at the
+// top whatever vertical flag was set.
+int textFlags(int alignment, bool wordWrap)
+{
+    return (alignment & int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignTop) |
+           (wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+}
+} // namespace
+
 void Label::setText(const QString& text)
 {
     if (text_ == text)
         return;
+    // The text is stored in any case, so that it reads back as it was set.
+    const bool marks = leavesMark(text_, underline_) || leavesMark(text, underline_);
+    const bool shows = marks && !drawsSameText(text_, text);
     text_ = text;
-    repaint();
+    if (shows)
+        repaint();
 }
 
 void Label::setAlignment(Qt::Alignment alignment)
 {
+    // Compared as flags for drawing: a change of the vertical part alone does not show.
+    const int before = textFlags(int(alignment_), wordWrap_);
     alignment_ = alignment;
-    repaint();
+    if (textFlags(int(alignment_), wordWrap_) != before && leavesMark(text_, underline_))
+        repaint();
 }
 
 namespace
@@ -143,7 +225,10 @@
     if (fontName_ == i)
         return;
     fontName_ = static_cast<std::uint8_t>(i);
-    repaint();
+    // Two names may stand for the same family, but that is left to paint: looking families up here
+    // could settle the answer before the program has registered its own fonts.
+    if (leavesMark(text_, underline_))
+        repaint();
 }
 
 void Label::setFontSize(double points)
@@ -153,8 +238,11 @@
     const auto size = static_cast<float>(points);
     if (fontSize_ == size)
         return;
+    // Going from 0 to -1 does not show, as both draw at the fallback size.
+    const bool shows = drawnPointSize(fontSize_) != drawnPointSize(size);
     fontSize_ = size;
-    repaint();
+    if (shows && leavesMark(text_, underline_))
+        repaint();
 }
 
 void Label::setBold(bool bold)
@@ -162,7 +250,8 @@
     if (bold_ == bold)
         return;
     bold_ = bold;
-    repaint();
+    if (leavesMark(text_, underline_))
+        repaint();
 }
 
 void Label::setUnderline(bool underline)
@@ -170,13 +259,18 @@
     if (underline_ == underline)
         return;
     underline_ = underline;
-    repaint();
+    // The label is underlined either before or after the change, so even spaces show it.
+    if (leavesMark(text_, true))
+        repaint();
 }
 
 void Label::setWordWrap(bool wrap)
 {
+    if (wordWrap_ == wrap)
+        return;
     wordWrap_ = wrap;
-    repaint();
+    if (leavesMark(text_, underline_))
+        repaint();
 }
 
 void Label::setForeColor(double color)
@@ -185,7 +279,8 @@
     if (foreColor_ == value)
         return;
     foreColor_ = value;
-    repaint();
+    if (leavesMark(text_, underline_))
+        repaint();
 }
 
 void Label::setBackColor(double color)
@@ -194,7 +289,9 @@
     if (backColor_ == value)
         return;
     backColor_ = value;
-    repaint();
+    // A transparent label does not draw it; setOpaque repaints once it is needed.
+    if (opaque_)
+        repaint();
 }
 
 void Label::setOpaque(bool opaque)
@@ -210,34 +307,24 @@
     const QRectF area = twipsToPixelRect(geometry());
     if (opaque_)
         painter.fillRect(area, toQColor(backColor_));
-    if (text_.isEmpty())
+    if (!leavesMark(text_, underline_))
         return;
     QFont font(availableFontFamily(fontName()));
-    // A size of zero or less falls back to 8.25 points, as setPointSizeF needs a positive value.
-    font.setPointSizeF(fontSize_ > 0 ? double(fontSize_) : 8.25);
+    font.setPointSizeF(drawnPointSize(fontSize_));
     font.setBold(bold_);
     font.setUnderline(underline_);
     painter.setFont(font);
     painter.setPen(toQColor(foreColor_));
     painter.setClipRect(area);
-    // Only the horizontal part of the alignment is used; text starts at the top whatever vertical
-    // flag was set.
-    const int flags = int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                      (wordWrap_ ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-    // A carriage return breaks the line, as the window's texts are written.
-    if (text_.contains(u'\r')) {
-        QString shown = text_;
-        // Pairs go first: "a\r\nb" becomes one break, where replacing the lone "\r" first would
-        // make two.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        painter.drawText(area, flags, shown);
-        return;
-    }
-    painter.drawText(area, flags, text_);
+    painter.drawText(area, textFlags(int(alignment_), wordWrap_), drawnText(text_));
 }
 
 void Image::setPicture(const QPixmap& picture)
 {
+    // Equal keys mean shared, unchanged pixels; null pictures all have the key 0. Copies loaded
+    // separately have different keys and repaint.
+    if (picture_.cacheKey() == picture.cacheKey())
+        return;
     picture_ = picture;
     repaint();
 }
